States whose handlers immediately request one another keep a StateMachineEngine transition busy forever within one frame, freezing the whole program. After 100 state changes in one frame, a transition should carry on with the remaining changes in the next frame, so the game stays responsive. Shorter chains should behave as today.

CoroutineTransitions loops while pending_ holds a target, and it pauses only if a handler's routine pauses. A change requested while a transition runs is appended to pending_, so a handler can keep feeding the loop that called it. If state A requests B on entry and B requests A, with no waits, each target differs from currentState. The check that skips the current state therefore does not help, the loop never finishes, and StartCoroutine never returns because it runs the first step inside the call.

I want the transition to yield rather than drop requests. Clearing pending_ at a limit would leave the machine in a state that nobody chose, and it would break the rule that a queued change is carried out. Waiting a frame after every change would delay ordinary short chains. A limit of 100 changes per frame, followed by co_await engine::NextFrame, keeps the order and every request. The count has to restart when engine::detail::CurrentFrame() changes, otherwise a long transition that already waits between states would be delayed for no reason.

The wait belongs after the check for the current state, so a redundant request neither counts nor costs a frame. Since Initialize may replace the states during the wait, current() must be checked again before the target is used. While the transition is paused it still counts as running, so new requests queue behind it and Update stays suspended. The count is local to one transition, so separate transitions in the same frame do not share it.

With the A and B ring, the present loop never ends; with the limit it makes 100 changes, pauses, and makes up to 100 more in the next frame. A chain of 3 changes without waits still finishes in one frame, while a chain of 150 makes 100 changes in the first frame and 50 in the next. A test should pin down the ring returning control, exactly 100 changes finishing without an extra frame, and Initialize during the pause leaving the new states untouched.

@@ -1,6 +1,12 @@
 #include "framework/StateMachine/StateMachineEngine.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+/// State changes one transition makes within a frame before it goes on in the next: states that
+/// keep asking for each other without waiting must not hold up the frame forever.
+constexpr int kMaxChangesPerFrame = 100;
+}  // namespace
 
 void StateMachineEngine::LogError(const std::string& message) { engine::Log::Error(message); }
 
@@ -39,10 +45,21 @@
     // After every handler and every wait: Initialize may have made new states meanwhile.
     const auto current = [this, generation] { return generation == generation_; };
     isInTransition_ = true;
+    std::uint64_t frame = engine::detail::CurrentFrame();
+    int changes = 0;  // made during `frame`
     while (current() && !pending_.empty()) {
         StateMapping* target = pending_.front();
         pending_.pop_front();
         if (target == currentState) continue;
+        if (changes == kMaxChangesPerFrame && frame == engine::detail::CurrentFrame()) {
+            co_await engine::NextFrame{};
+            if (!current()) co_return;
+        }
+        if (frame != engine::detail::CurrentFrame()) {
+            frame = engine::detail::CurrentFrame();
+            changes = 0;
+        }
+        ++changes;
         if (currentState) {
             engine::Routine exit = currentState->Exit();
             if (!current()) co_return;
